Several record and BLOB operations of the cursor write their clean-up twice, once in a catch (...) handler and once on the normal path. This applies to comparing record ids, copying a BLOB value, Edit, Post, Delete and OpenBlob. The two copies have to be kept in step by hand, and a missed line would leave a lock held or a borrowed buffer in place. State each of these clean-ups once, so that it runs in the same order whether the operation succeeds or throws. Results, LastError values, lock handling and the exceptions callers get must stay as they are.

The weakness here is one of structure, not of behaviour. Several operations in this cursor take something for a short time, do one step that may throw, and then give back what they took. Each one spells out the giving back twice: in a catch (...) handler that ends in throw, and again below it for the normal path.

CompareRecordIDs is the longest case. It saves the position, points RecordBuffer at two scratch buffers in turn, and afterwards resets RecordBuffer, restores and frees the position, and frees both buffers. Those five statements appear in the handler and again after it. The order matters, because RecordBuffer has to point at the caller's buffer again before RestorePosition runs. The comment that explains this stands only beside the second copy, so someone changing the handler could easily miss it.

Edit has the same shape with locks. On an exception it copies the saved bytes back into RecordBuffer, unlocks the record and unlocks the table. On a conflict it does the same three things, and only a successful re-read skips them. If somebody adds a further step to one copy and forgets the other, the result is a lock that stays held after an error, which is hard to notice in normal use.

Post and Delete are already half way there. Each has a release lambda that holds the clean-up, but each still wraps it in a try block that calls release() in the handler and once more afterwards. OpenBlob repeats its unlock_table call for tlkRead, and CopyFieldValue repeats its FreeBlobData call. So the same control flow is written by hand six times.

I want that control flow to exist once, as a small function template in the anonymous namespace, run_then_clean_up, which takes a step and a clean-up. It calls the step. If the step throws, it runs the clean-up and rethrows; otherwise it runs the clean-up and returns. This is exactly the sequence the six places have now, so each of them can move over without a change in what happens or when.

The obvious alternative is a guard object whose destructor does the clean-up, in the manner of OptionalLock. I decide against it because of errors in the clean-up itself. Unlocking a table or freeing BLOB data probably can throw, and today such an error after a successful step reaches the caller. A destructor is noexcept by default, so the same error would end the process, and catching it there would hide it. A plain function call keeps the present outcome.

For the same reason the error path keeps its present rule: if the clean-up throws while a step's exception is being handled, the clean-up's exception is the one that leaves. That is what the handlers do now, since the call stands before throw. I put this into a comment in the helper, because it is the one property that is not obvious at the places that call it.

In Edit the clean-up depends on the outcome, so the test of keep moves into it. That is safe because keep becomes true only in the last statement of the re-read step, and nothing after it can throw. Take a reread_current that throws: today the handler restores the saved bytes, unlocks the record and the table, and rethrows. With the single clean-up, keep is still false, so the same three steps run in the same order and the same exception goes on. When the buffers are equal, keep is true, the clean-up returns at once and both locks stay.

In CompareRecordIDs I can simplify a little further. The variable decided is redundant: it is set to true beside the results -1 and 1, and otherwise it is set to result != 0. In every case it says only whether result differs from zero, so testing result directly is enough. With the comparison in a lambda, an early return for an unreadable first record also replaces the nested else branches.

Some values show that the answers hold. If the first record cannot be read, result is -1, the second record is not read, and the function returns -1 both before and after. If both are read and CompareRecordKeys gives 7, decided is true today and the function returns 1; the new test of result != 0 also holds for 7 and returns 1. If the keys are equal, result is 0, neither form returns at that point, and the comparison of A follows. For ids with A equal to 2 and 4 that gives -1 in both forms.

The comment on the unreadable second record speaks of a "smaller-placed loser", which is hard to follow. Since that branch changes shape anyway, I reword it to say what the value means: an unreadable record sorts before the other one, so an unreadable second record gives 1.

The lambdas capture by reference. This matters for position and the scratch buffers, because FreePosition takes its argument as a reference and FreeAndNillMem is meant to clear the pointer it is given. It also lets the steps set result, keep and the stream pointer that OpenBlob returns. The helper finishes before the enclosing function goes on, so no captured reference outlives its variable. The template takes both callables by const reference, which is enough because none of these lambdas is mutable, and it needs no new header.

Post and Delete need nothing beyond passing their existing release lambda. In Post, release reads LastError to decide whether the edit's locks stay, so it must run after store has set that field. The helper guarantees this, because it runs the clean-up only once the step has returned or thrown. In OpenBlob the read lock is still given up before the stream pointer is returned, and a null result for a record that is no longer present still comes back as null.

No caller has to change, since no signature changes and the helper is local to this source file. What a test should pin down is the error path, where the two copies could drift apart. After a re-read that throws inside Edit, RecordBuffer should hold its former bytes and another session should be able to lock both the record and the table. For CompareRecordIDs, a test should check that RecordBuffer is the caller's pointer again after a normal comparison and after one with an unreadable record, with the results -1 and 1 for an unreadable first and second record.

@@ -107,6 +107,21 @@
   unsigned char m_small[1024];
   std::vector<unsigned char> m_large;
 };
+
+// Runs a step and then its clean-up, whether the step returns or throws. This is a function and
+// not a guard object because a clean-up such as an unlock may throw: after a step that went
+// through, that error has to reach the caller, which a destructor could not allow.
+template <class Step, class CleanUp>
+void run_then_clean_up(const Step& step, const CleanUp& clean_up) {
+  try {
+    step();
+  } catch (...) {
+    // An error of the clean-up itself takes the place of the step's.
+    clean_up();
+    throw;
+  }
+  clean_up();
+}
 
 // Runs the database data's lock around a scope when there is one.
 class OptionalLock {
@@ -726,15 +741,10 @@
     // A disk table releases the value it cached for the record buffer; the
     // memory and temporary tables hand out a copy, which is what they free.
     void* release = DiskTable::is(&t) ? RecordBuffer : const_cast<void*>(data);
-    try {
-      target->m_table->SetBlobData(destination, to, data, info, destination.RecordBuffer);
-    } catch (...) {
-      t.FreeBlobData(*this, from, release);
-      throw;
-    }
     // The source data is only borrowed, so it is given back after the destination has finished
     // with it, on the error path as well.
-    t.FreeBlobData(*this, from, release);
+    run_then_clean_up([&] { target->m_table->SetBlobData(destination, to, data, info, destination.RecordBuffer); },
+                      [&] { t.FreeBlobData(*this, from, release); });
     return;
   }
   sql::TVFSVariant value;
@@ -794,43 +804,31 @@
       void* a = AllocRecordBuffer();
       void* b = AllocRecordBuffer();
       int result = 0;
-      bool decided = false;
-      try {
+      auto compare = [&] {
         RecordBuffer = a;
         CurrentRecordID = first;
         if (!reread_current()) {
           // A first record that cannot be read sorts before the second, which is then not read at
-          // all; a second one that cannot be read makes the first the smaller-placed loser, giving
-          // 1.
+          // all.
           result = -1;
-          decided = true;
-        } else {
-          RecordBuffer = b;
-          CurrentRecordID = second;
-          if (!reread_current()) {
-            result = 1;
-            decided = true;
-          } else {
-            result = index->CompareRecordKeys(a, b, def->GetColumnCount());
-            decided = result != 0;
-          }
+          return;
         }
-      } catch (...) {
+        RecordBuffer = b;
+        CurrentRecordID = second;
+        // A second record that cannot be read sorts before the first in turn, which gives 1.
+        result = reread_current() ? index->CompareRecordKeys(a, b, def->GetColumnCount()) : 1;
+      };
+      auto put_back = [&] {
+        // The caller's buffer goes back before the position is restored, so the restore does not
+        // act on a scratch buffer that is about to be freed.
         RecordBuffer = saved;
         RestorePosition(position);
         FreePosition(position);
         sql::MemoryManager().FreeAndNillMem(a);
         sql::MemoryManager().FreeAndNillMem(b);
-        throw;
-      }
-      // The caller's buffer goes back before the position is restored, so the restore does not act
-      // on a scratch buffer that is about to be freed.
-      RecordBuffer = saved;
-      RestorePosition(position);
-      FreePosition(position);
-      sql::MemoryManager().FreeAndNillMem(a);
-      sql::MemoryManager().FreeAndNillMem(b);
-      if (decided) return result < 0 ? -1 : 1;
+      };
+      run_then_clean_up(compare, put_back);
+      if (result != 0) return result < 0 ? -1 : 1;
     }
   }
   if (first.A != second.A) return first.A < second.A ? -1 : 1;
@@ -880,7 +878,7 @@
   std::vector<unsigned char> saved(static_cast<std::size_t>(RecordBufferSize));
   std::memcpy(saved.data(), RecordBuffer, saved.size());
   bool keep = false;
-  try {
+  auto check_stored = [&] {
     if (!reread_current()) {
       LastError = crDeletedBeforeUpdate;
     } else if (!t.FieldManager->RecordBuffersEqual(saved.data(), RecordBuffer)) {
@@ -888,18 +886,16 @@
     } else {
       keep = true;  // the buffer holds the record as stored now; both locks stay
     }
-  } catch (...) {
+  };
+  auto undo_unless_kept = [&] {
+    if (keep) return;
+    // On a conflict or an exception the buffer shows the user's version again, not the newer
+    // stored one, and the edit does not begin.
     std::memcpy(RecordBuffer, saved.data(), saved.size());
     DiskTable::unlock_record(t, session_id(), CurrentRecordID);
     DiskTable::unlock_table(t, session_id(), kind, false);
-    throw;
-  }
-  if (keep) return;
-  // On a conflict the buffer shows the user's version again, not the newer stored one, and the
-  // edit does not begin.
-  std::memcpy(RecordBuffer, saved.data(), saved.size());
-  DiskTable::unlock_record(t, session_id(), CurrentRecordID);
-  DiskTable::unlock_table(t, session_id(), kind, false);
+  };
+  run_then_clean_up(check_stored, undo_unless_kept);
 }
 
 void TVFSLocalCursor::Cancel(bool was_insert) {
@@ -998,13 +994,7 @@
     }
     if (!transaction) DiskTable::unlock_table(t, session_id(), tlkCommit, false);
   };
-  try {
-    store(is_insert);
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  run_then_clean_up([&] { store(is_insert); }, release);
 }
 
 void TVFSLocalCursor::delete_step() {
@@ -1063,13 +1053,7 @@
     // In a transaction the table lock outlives the delete; only the record lock goes.
     if (!transaction) DiskTable::unlock_table(t, session_id(), tlkCommit, false);
   };
-  try {
-    delete_step();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  run_then_clean_up([&] { delete_step(); }, release);
 }
 
 bool TVFSLocalCursor::IsRecordLocked() {
@@ -1193,7 +1177,7 @@
   // A lock that cannot be had gives null, not an exception, so callers have to test the result.
   if (!DiskTable::lock_table(t, session_id(), tlkRead, true, kPostLockPause, kPostLockAttempts)) return nullptr;
   sql::TStream* result = nullptr;
-  try {
+  auto check_and_open = [&] {
     bool present = true;
     // When browsing, another session may have deleted the record since it was read, so its
     // presence is checked first. With streams already open the check is left out, as a re-read
@@ -1205,12 +1189,9 @@
       FreePosition(position);
     }
     if (present) result = open_step();
-  } catch (...) {
-    DiskTable::unlock_table(t, session_id(), tlkRead, false);
-    throw;
-  }
+  };
   // The read lock covers only the opening, not the life of the stream.
-  DiskTable::unlock_table(t, session_id(), tlkRead, false);
+  run_then_clean_up(check_and_open, [&] { DiskTable::unlock_table(t, session_id(), tlkRead, false); });
   return result;
 }
 
